When the hex compare rules refuse a source file, nothing records why. A missing path, a folder, a file that will not open and a read that fails all look the same from outside. A read that returns fewer bytes than the file's size is accepted without any trace, and so are rows of unequal length, whose extra cells go uncompared.

Please make these cases diagnosable from the application log, with the path and the system's error text where there is one. Routine detail should stay quiet by default. Results must not change.

ReadSourceFile returns std::nullopt from three places, and those places cover at least five different situations: an empty path, a path that leads nowhere, a path that names something other than a regular file, an open that fails, and a read that ends in an error. The return value carries no reason, and the function writes nothing anywhere. QFile has an errorString() at the moment of failure, but the QFile is a local object, so that text is lost as soon as the function returns.

Another case is quieter still. The function calls file.read(file.size()) and then checks only file.error(). If the file is truncated between the two steps, read() can return fewer bytes than requested while error() is still QFileDevice::NoError. The shorter array is then returned as though it were the whole file. A comparison built on it could show differences that come from the read and not from the data, and nothing would point to that.

DifferingColumns has a similar blind spot on a smaller scale. It compares only std::min(rowA.size(), rowB.size()) cells, which is the intended rule, since a column that only one row has is not compared. However, someone who wonders why a tail was not marked gets no hint that the rows had different lengths. This is expected behaviour and not a fault, so it deserves a debug message and not a warning.

The return type could carry the reason instead, but ReadSourceFile is declared in a header and the compare view calls it with the std::optional result. Changing that contract would reach beyond this file, while the need here is only diagnosis. Qt's logging categories fit better: the file already depends on Qt Core, and QLoggingCategory comes from the same module. I define one category named "hexcompare" in the anonymous namespace, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as hexcompare.debug=true.

For the levels, I treat an empty path as debug, because it probably means that no file has been chosen. A path that is given but cannot be used is a warning. The combined condition therefore has to be split, so that the empty path is handled before any QFileInfo is built. A successful read also gets a debug message with its byte count, which helps to confirm which file was really compared.

When isFile() is false, I want the message to say what the path is, so a small helper turns the QFileInfo into a phrase. It checks exists() first. A false result does not prove that the file is absent, since a folder on the way may be inaccessible, so the wording is "does not exist or cannot be reached". If isSymLink() is true at that point, the phrase speaks of a link whose target cannot be reached. After that it separates a folder from everything else, such as a pipe or a device. I use one QFileInfo object for the check and the explanation, so both normally rest on the same cached file information.

Take an existing folder at /tmp/maps. Today ReadSourceFile returns std::nullopt and leaves no message. With the change it still returns std::nullopt, and the log gets the warning: Source file not read: "/tmp/maps" is a folder. For DifferingColumns, the rows {"41", "00"} and {"41"} give an empty vector today, because only the first cell is compared and it matches. They still give an empty vector afterwards, and with debug enabled the log says that rows of 2 and 1 cells were compared over the first 1 only.

The short read needs a decision: should it become a failure? I keep returning the bytes, because rejecting them would change what the view receives, and this work is about diagnosis. The file size goes into a local variable, so that the requested length and the length in the message are the same number. The read-error message reports the bytes obtained, the size and errorString(). The two read warnings cannot both appear for one call, since the error branch returns first.

DifferingColumns probably runs once per row, so the cost of its message matters. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled category costs little beyond the length comparison. A test could pin down that a missing path and a folder still give std::nullopt, each with a warning of its own, which QTest::ignoreMessage or an installed message handler can capture. It could also check that an empty path gives std::nullopt without a warning, and that unequal rows return the same columns as before. The short read is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include "platform/core/Codec.h"
 #include "program/modFunctions.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,20 @@
 namespace {
 constexpr GridLayout HexLayout{18, 16, 325, true};
 constexpr GridLayout BinaryLayout{9, 8, 1100, false};
+
+// Warnings show by default; the debug messages need "hexcompare.debug=true".
+Q_LOGGING_CATEGORY(HexCompareLog, "hexcompare", QtInfoMsg)
+
+// Why a path that is no regular file is refused, worded to follow the path.
+const char* RefusalReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        return info.isSymLink() ? "is a link whose target cannot be reached"
+                                : "does not exist or cannot be reached";
+    }
+    if (info.isDir())
+        return "is a folder";
+    return "is neither a regular file nor a folder";
+}
 } // namespace
 
 GridLayout LayoutFor(bool binary) {
@@ -64,6 +80,10 @@
 QVector<int> DifferingColumns(const QStringList& rowA, const QStringList& rowB) {
     QVector<int> columns;
     const qsizetype common = std::min(rowA.size(), rowB.size());
+    if (rowA.size() != rowB.size()) {
+        qCDebug(HexCompareLog) << "Rows of" << rowA.size() << "and" << rowB.size()
+                               << "cells: compared over the first" << common << "only";
+    }
     for (qsizetype i = 0; i < common; ++i) {
         if (rowA.at(i) != rowB.at(i))
             columns << static_cast<int>(i + 1);
@@ -74,14 +94,34 @@
 // Only a regular file has a length to read: a folder has no bytes, and a pipe
 // or a device would keep the view reading for ever.
 std::optional<QByteArray> ReadSourceFile(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty()) {
+        qCDebug(HexCompareLog) << "Source file not read: the path is empty";
         return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(HexCompareLog) << "Source file not read:" << path << RefusalReason(info);
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(HexCompareLog) << "Source file not opened:" << path << file.errorString();
         return std::nullopt;
-    QByteArray bytes = file.read(file.size());
-    if (file.error() != QFileDevice::NoError)
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(HexCompareLog) << "Source file failed after" << bytes.size() << "of" << size
+                                 << "bytes:" << path << file.errorString();
         return std::nullopt;
+    }
+    // A short read without an error is still shown, but not silently.
+    if (bytes.size() != size) {
+        qCWarning(HexCompareLog) << "Source file gave only" << bytes.size() << "of" << size
+                                 << "bytes:" << path;
+    } else {
+        qCDebug(HexCompareLog) << "Source file read:" << path << size << "bytes";
+    }
     return bytes;
 }
 
